The firmware load spells out the same failure handling twice: once where the firmware upgrade mode is enabled and once where it is disabled. Handle a refused switch in one place, so the two paths cannot drift apart. The log messages and the run's outcome must stay as they are.

SetUpgradeMode only answers whether the drive took the value. Each of its two calls in the firmware load therefore wraps it in the same block: test the result, log a sentence, return false. The two blocks differ only in the value passed and in one word of the message, "enable" or "disable". The parameter is also a double called on, although it carries a yes-or-no choice, so the calls read as 1 and 0.

I let SetUpgradeMode take the ZRBatchRun and report the refusal itself, because it already knows which way the switch goes. The caller then only has to stop. A general helper that logs any message and returns false would shorten more failure branches, but the enable and disable texts would still sit apart from the switch they describe. I write both messages out in full instead of assembling them from a verb, so that a search for the logged text still finds it. The parameter becomes a bool, and the function passes 1.0 or 0.0 to SetValue, so the attribute still receives a double.

Take a drive whose upgrade mode attribute refuses the value 1. Today the call returns false and the caller logs "Failed to enable the firmware upgrade mode." before it returns false. With the new lines the function logs that same sentence and returns false, and the caller returns false. A refused 0 after the transfer gives "Failed to disable the firmware upgrade mode." in both forms. An attribute that is null or not a ZRValAttribute still counts as a refusal, and an exception from SetValue still passes through uncaught here.

The order around the calls matters and stays: DriveWritten comes before the enabling call, and each success text follows its own switch. A test should pin down the exact message for a refusal in each direction, and that neither success text appears after its refusal. It should also check that an accepted switch logs nothing.

@@ -21,9 +21,14 @@
 // A Tarvik drive loaded by a batch mode answers at this node.
 constexpr int kTarvikBatchModesBatchNode = 0;
 
-bool SetUpgradeMode(ZRBrokenDrive& drive, double on) {
+// Switches the drive's firmware upgrade mode; a refusal is logged as the run's failure.
+bool SetUpgradeMode(ZRBatchRun& run, ZRBrokenDrive& drive, bool on) {
     auto* mode = dynamic_cast<ZRValAttribute*>(drive.GetUpgradeModeAttribute());
-    return mode && mode->SetValue(on);
+    if (mode && mode->SetValue(on ? 1.0 : 0.0))
+        return true;
+    run.Log(on ? "Failed to enable the firmware upgrade mode."
+               : "Failed to disable the firmware upgrade mode.");
+    return false;
 }
 
 // Whether the drive reports valid main firmware after its reset.
@@ -66,20 +71,16 @@
             return false;
         }
         run.DriveWritten();
-        if (!SetUpgradeMode(*drive, 1)) {
-            run.Log("Failed to enable the firmware upgrade mode.");
+        if (!SetUpgradeMode(run, *drive, true))
             return false;
-        }
         run.Progress("Successfully enabled firmware upgrade...\n");
         file.clear();
         file.seekg(0);
         run.Progress("Beginning firmware load...\n");
         while (!drive->DownloadRecord(file)) {
         }
-        if (!SetUpgradeMode(*drive, 0)) {
-            run.Log("Failed to disable the firmware upgrade mode.");
+        if (!SetUpgradeMode(run, *drive, false))
             return false;
-        }
         run.Progress("Successfully restarted drive...\n");
         if (!drive->ResetDrive()) {
             run.Log("Failed to reset the drive.");
